When the terminal takes output more slowly than the editor produces it, TerminalOutput keeps attempting writes that cannot succeed. On its own descriptor it writes again right after a partial write, and on the shared descriptor a stopped terminal makes it retry at every write tick. Remove that wasted work, without changing which bytes go out or how quickly a request to end acts.

There are two write paths, and both do needless work once the terminal is full. In `writeSome`, a partial `::write` on the non-blocking description is followed by `continue`, so the loop writes again at once. A partial count on such a description almost always means that the terminal has no room left, so the second call typically returns only EAGAIN, and `writeSome` then returns `done` with the rest still in `bytes`. In `writeShared`, a blocking write that the tick cuts short before any byte goes gives EINTR, and the loop simply starts another one. With `WriteTickInterval` at 50 ms, a terminal stopped with Ctrl-S wakes the editor about twenty times a second for nothing.

Some values make this concrete. Suppose 10000 bytes go through the own description and the terminal takes 4096 at a time. The present loop makes five writes: 4096, refused, 4096, refused, 1808. Returning after each partial write leaves three: 4096, 4096 and 1808, with the same waits between them. On the shared path, a terminal that takes nothing for ten seconds costs about 200 interrupted writes today. With the wait after the first EINTR, it costs one interrupted write and one sleep in `waitForOutput`.

In `writeSome` I return after a successful write only when a wait will follow. If `waiting_` is false or `endRequested()` is already true, the rest is about to be dropped, and there the present habit of writing until refusal matters: it gives the terminal every chance to take the last bytes. I read that state once, before the loop. The handled signals are blocked outside the waits, so it should not change during these non-blocking writes. If room appears right after a partial write, nothing is lost, because polling reports the current state and the wait ends immediately.

For `writeShared` I reuse the wait that the EAGAIN case already uses, so EINTR joins that condition. I leave a partial write alone there: on a blocking description it shows that the terminal is still draining, and an extra poll on every round would add work to the slow but moving case. Lengthening the tick instead would delay the response to a signal that lands just before a write starts. `waitForOutput` lets the handled signals through atomically with its wait, so a request to end still acts at once, and the loop then reaches `writeWhatIsTakenNow` as before. If the terminal still takes nothing after being reported ready, the next write is again cut short by the tick, so the loop cannot spin.

Tests should use a pseudo-terminal whose reader stalls and then resumes, and check on both paths that all bytes arrive in order. They should also send a termination signal during the stall and expect `endRequested`. After `stopWaiting`, a write that is only partly taken should still be tried until the terminal refuses it. The comments above both functions need to state the new rule.

@@ -90,12 +90,18 @@
     }
 }
 
-// Writes what the own description takes now; `bytes` keeps the rest.
+// Writes what the own description takes now; `bytes` keeps the rest. A
+// write that takes only a part has filled the terminal, and another one
+// right after it would only be refused, so the rest is left for after the
+// wait. Where no wait follows, since the run is ending, it writes on until
+// the terminal refuses: what is left then is dropped.
 OutputWrite TerminalOutput::writeSome(std::string_view& bytes) {
+    const bool waitFollows = waiting_ && !endRequested();
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
         if (put > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(put));
+            if (waitFollows) return OutputWrite::done;
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
@@ -107,17 +113,22 @@
 
 // Through the description the shell shares, left blocking as it is: each
 // write waits for the terminal, cut short by a signal or the write tick,
-// and the recorded signals are looked at before the next. (One that another
-// program made non-blocking stays so, and is waited for as the own one is.)
+// and the recorded signals are looked at before the next. A write cut short
+// before anything went has met a terminal that stalls: the next one comes
+// only once the terminal takes output again, so that a long stall is slept
+// through instead of being interrupted at every tick. (A description that
+// another program made non-blocking stays so, and is waited for the same
+// way when it refuses a write.)
 OutputWrite TerminalOutput::writeShared(std::string_view bytes) {
     while (!bytes.empty()) {
         if (!waiting_ || endRequested()) return writeWhatIsTakenNow(bytes);
         const ssize_t put = writeInterruptibly(fd_, bytes);
         if (put > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(put));
-        } else if (put < 0 && wouldBlock(errno)) {
+        } else if (put < 0 && (errno == EINTR || wouldBlock(errno))) {
+            // A request to end stops the wait and is seen by the check above.
             if (waitForOutput(fd_) == OutputWait::closed) return OutputWrite::failed;
-        } else if (!(put < 0 && errno == EINTR)) {
+        } else {
             return OutputWrite::failed;
         }
     }
